When an import fails and its rollback fails too, the recovery record stays behind, but the next import, undo or redo overwrites it with the half-changed texts, so the original library and recipes are lost. Starting another such commit must first put those originals back, and must stop if that cannot be done.

`commit` reads `oldLibrary` and `oldPresets` from whatever the store holds and writes them under `kRestoreRecoveryKey`, without checking whether a record is already there. The header of `WorkspaceStore` says that a record stays for the next start when putting the old values back fails. If the user imports again before restarting, that record is replaced by one describing a mixed state, and the next start can no longer reach the originals.

Suppose the library was "A" and the recipes "P", and a failed import left the library at "B" with a record of "A" and "P". Under the present lines a second commit reads "B" and "P" and records those, so if it also fails, its rollback aims at "B" and "A" is gone. With the leftover record recovered first, the store is back at "A" and "P" before the reads, and the new record holds "A" and "P".

I call `recover` at the top of `commit` because it is the operation the next start uses, so both paths treat a record the same way. It is defined further down, so it needs a forward declaration. Reusing the leftover record as this commit's own would avoid some writes, but it would need a second way of reading the record. Without a leftover record, `recover` should return false and write nothing. The comment about a refused record also has to change, since the library and recipes may just have been restored.

An unreadable record, such as one with an unknown version, now stops the commit with that error instead of being overwritten. Saves made after the failed import are also replaced by the recorded texts, but the next start would probably do the same. A test should leave a record of "A" and "P" beside a library of "B", make the next commit's writes fail once, and expect "A" and "P" afterwards. Another should check that an unknown version leaves the record and both texts untouched.

@@ -1,8 +1,10 @@
 /*
  * Replaces the library and recipe texts as one unit on a store that writes one key at a time. A
  * record of both old texts is stored before the first change and removed after the last, so
- * finding one means a commit did not finish. The rollback after a failed commit and the recovery
- * of an interrupted one put the old texts back through the same `restore`.
+ * finding one means a commit did not finish. It is recovered at the next start or before the next
+ * commit, whichever comes first, because a new record written over it would lose the old texts.
+ * The rollback after a failed commit and the recovery of an interrupted one put the old texts back
+ * through the same `restore`.
  */
 #include "data/workspace_store.h"
 
@@ -79,12 +81,19 @@
         throw StateError(QStringLiteral("가져오기 복구 기록을 정리하지 못했습니다."));
 }
 
+// Declared ahead of its definition because `commit` starts with it.
+QCoro::Task<bool> recover(StorePtr store);
+
 QCoro::Task<void> commit(StorePtr store, WorkspaceBundle bundle)
 {
+    // A record found here was left by an earlier commit that could not be undone completely. It may
+    // hold the only copy of the texts from before that commit, so they are put back before the
+    // record of this commit takes its place. If that fails, this commit stops and the record stays.
+    co_await recover(store);
     const std::optional<QString> oldLibrary = store->getString(kContactLibraryKey);
     const std::optional<QString> oldPresets = store->getString(kPresetsKey);
-    // Must be stored before either key changes. If it is refused, the commit stops with the
-    // library and recipes untouched.
+    // Must be stored before this commit changes either key. If it is refused, the commit stops
+    // with the library and recipes as they were just read.
     const bool recorded = co_await store->setString(kRestoreRecoveryKey, recoveryRecordText(oldLibrary, oldPresets));
     if (!recorded)
         throw StateError(QStringLiteral("안전 복구 기록을 저장하지 못했습니다."));
